On an X server whose RandR version is 1.3 or 1.4, the program sees one display covering the whole X screen, however many monitors are attached. We want each monitor in use there to count as a display of its own, with its own position, its output's name and the primary one marked. Its display number then follows from that name. Captures and overlays need this to cover one monitor.

`monitorsOf` asks the server for its monitors with `xcb_randr_get_monitors`, a request that only exists since RandR 1.5. An older server refuses it, so `answer` is null and `monitors` stays empty. The function then falls through to the branch that describes a server without RandR: a single monitor named "screen", as large as the whole X screen, primary, with scale 1. For RandR 1.3 and 1.4 that is wrong, because those versions do describe the outputs and the CRTCs that drive them.

Take a 1920x1080 monitor on HDMI-1 at (0, 0) and a 2560x1440 primary monitor on DP-1 at (1920, 0). The X screen is then 4480x1440, and a refused request yields one entry "screen" of 4480x1440 at (0, 0). With the new fallback the result is two entries: "DP-1" at (1920, 0) with 2560x1440, marked primary, and "HDMI-1" at (0, 0) with 1920x1080. The name matters as much as the rectangle: the toolkit's screens are kept by output name, and display numbers are made from the name alone. An entry called "screen" therefore probably finds no toolkit scale or work area, while the real output name can.

I put the older queries in a helper, `outputsOf`, and call it only when `answer` is null. A server that does answer with an empty list keeps getting the single screen. I read the resources with `xcb_randr_get_screen_resources_current`, because the older variant without "current" can make the server probe the hardware, which is too slow for something asked this often. Both this request and the one for the primary output date from RandR 1.3, so an even older server still gets the single screen, and I word the comment there accordingly. The price is two round trips, plus one per output and one per output in use. Only servers that refuse the newer request pay it, so I prefer simple sequential code to batching the requests.

Some cases need care. An output without a CRTC is disconnected or switched off, and a CRTC without a mode shows nothing, so both are skipped. Two outputs can share one CRTC and thus show the same pixels. `ScreenLayout` counts only the first of monitors that show the same, so I insert the primary output at the front, where its flag and name survive. If the query for the primary output fails, no entry is marked, and `ScreenLayout` treats the first one as primary. The name in the output's reply is copied by its length, as `atomName` does with its own reply.

On such servers a display's number changes, because it now comes from the output's name instead of "screen"; that follows from telling monitors apart at all. A test should run against a server limited to RandR 1.4 with two outputs in use, and check both rectangles, both names and which one is primary. It should also check that an output that is switched off adds no entry, and that the single "screen" entry remains when no output is in use.

@@ -28,6 +28,40 @@
   if (!answer) return {};
   return {xcb_get_atom_name_name(answer.get()),
           static_cast<std::size_t>(xcb_get_atom_name_name_length(answer.get()))};
+}
+
+// The outputs in use, for a server with RandR 1.3 or 1.4, which can't list monitors yet. Empty when it
+// doesn't answer.
+std::vector<Monitor> outputsOf(const Connection& connection) {
+  std::vector<Monitor> monitors;
+  xcb_connection_t* const server = connection.get();
+  // The "current" request returns what the server knows already, without probing the hardware.
+  const Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
+      xcb_randr_get_screen_resources_current_reply(
+          server, xcb_randr_get_screen_resources_current(server, connection.root()), nullptr));
+  if (!resources) return monitors;
+  const Reply<xcb_randr_get_output_primary_reply_t> primary(xcb_randr_get_output_primary_reply(
+      server, xcb_randr_get_output_primary(server, connection.root()), nullptr));
+  const xcb_randr_output_t* const outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
+  const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
+  for (int i = 0; i < count; ++i) {
+    const Reply<xcb_randr_get_output_info_reply_t> output(xcb_randr_get_output_info_reply(
+        server, xcb_randr_get_output_info(server, outputs[i], resources->config_timestamp), nullptr));
+    // Without a CRTC the output is disconnected or switched off.
+    if (!output || output->crtc == XCB_NONE) continue;
+    const Reply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(
+        server, xcb_randr_get_crtc_info(server, output->crtc, resources->config_timestamp), nullptr));
+    if (!crtc || crtc->mode == XCB_NONE) continue;
+    Monitor monitor;
+    monitor.name.assign(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(output.get())),
+                        static_cast<std::size_t>(xcb_randr_get_output_info_name_length(output.get())));
+    monitor.pixels = {{double(crtc->x), double(crtc->y)}, {double(crtc->width), double(crtc->height)}};
+    monitor.isPrimary = primary && primary->output == outputs[i];
+    // The primary one goes first, since of outputs that show the same only the first counts.
+    const auto place = monitor.isPrimary ? monitors.begin() : monitors.end();
+    monitors.insert(place, std::move(monitor));
+  }
+  return monitors;
 }
 
 std::vector<Monitor> monitorsOf(const Connection& connection) {
@@ -48,8 +82,10 @@
       monitors.push_back(std::move(monitor));
     }
   }
+  // RandR before 1.5 refuses the request for monitors.
+  if (!answer) monitors = outputsOf(connection);
   if (monitors.empty()) {
-    // A server without RandR has the one screen.
+    // A server without RandR 1.3, or with no output in use, has the one screen.
     const xcb_screen_t& screen = connection.screen();
     monitors.push_back(
         {"screen", {{0, 0}, {double(screen.width_in_pixels), double(screen.height_in_pixels)}}, true, 1, {}});
